When a velkor-store command stalls or fails in a CI job, its output does not reliably say which store it was using, whether `--store` or `VELKOR_STORE` named that store, or how long the command ran. A wrong environment variable and a lock held by another writer are therefore hard to tell apart. Please let every command take `--verbose`. It should report on the error stream the store and what named it, the longest lock wait, and at the end the elapsed time, with the exit status when the command returns one. A database URL must not be repeated, since it can hold a password. Without the option, output stays as it is.

After the parse, `main` tests each command in turn and calls `runAdd`, `runLabel` and the others directly, returning whatever status they give. Nothing is written between the parse and that call, and nothing after it when it returns a status. If a command waits for another writer, `main` gives no sign of the wait, and if it ends with a bare status, `main` says neither how long the command took nor which store it was working on.

The store is the part most easily mistaken. `tagStoreOptions` leaves `strStore` empty when `--store` is not given, and `storeLocation` then turns to `VELKOR_STORE`. In a CI job that variable may be set far from the command line, so someone reading the log sees `velkor-store history` and has to guess the rest. The origin of the location matters as much as the location itself, because it tells the reader which of the two settings to correct.

I want this to be opt-in. Scripts may well read the error stream, and `fail` already writes there in a fixed form: the program's name, the message, and a hint for usage errors. Putting the store into every failure message would change texts that people may match on, and it would still say nothing about a command that is merely slow. A `--verbose` flag leaves the default path alone: without it, the new wrapper does nothing but return `run(line)`.

The flag could sit on the program itself, in front of the command, or it could be one more field in each command's line structure. The first would make it behave differently from `--store`, which follows the command, and would need fallthrough to be accepted there. The second would spread a presentation detail through structures that the run functions also read. Registering the flag on every command in one loop over `app.get_subcommands({})`, all bound to a single `bool`, avoids both. CLI11 writes the `bool` only when the flag is given, and only one command can be chosen, so sharing it is safe.

The reporting goes into a small template, `runCommand`, which takes the command's `CLI::App`, its run function and its line. Every line structure has an `stStore` member, so one body serves all six commands. The name comes from `get_name()`, so the messages cannot drift away from the registered names. For that, `main` has to keep the pointer that `compareCommand` returns, which it drops today.

There are two ways for a command to end. When the run function returns, `runCommand` prints the status and the elapsed seconds and passes the status on unchanged. When it throws, the status is not known yet, since the catch clauses of `main` choose it, so `runCommand` prints only that the command failed and after how long, then rethrows with a plain `throw;`. The exception keeps its type, so the same clause catches it as before, and the message from `fail` follows the timing line. I measure with `steady_clock`, because a wall clock that is corrected during the run would give a wrong duration.

Take `velkor-store history --wait 5 --verbose` with `VELKOR_STORE` set to `/srv/runs.db`. Under the present lines `--verbose` is not an option of `history`, and without it `main` itself prints nothing around `runHistory`. Under the new lines the first line reads `velkor-store: history uses /srv/runs.db (from VELKOR_STORE), waiting up to 5.0 s for a lock`. If `runHistory` then returns 5, the last line reads `velkor-store: history ended with status 5 after 0.012 s`, with whatever time was really measured. If a lock stays held for the whole wait, the last timing line would instead say that `history` failed after a little more than five seconds, which points to the lock quite plainly.

A PostgreSQL location needs care. A URL may carry a password in its user part or in its query, and CI logs tend to be kept and shared. Masking just the password means parsing URLs correctly, including badly formed ones, and a mistake there would leak it. I therefore print `a database given by URL` for any location that contains `://`, with its origin still behind it. A file path goes through `displayText`, so odd bytes in it cannot disturb the terminal.

`storeLocation` throws a usage error when nothing names a store, and `waitSeconds` probably does the same for a value that is not a number. I evaluate both into locals before writing anything, because otherwise the exception would leave half a line on the error stream. One small effect follows: with `--verbose`, such an error comes before any other complaint the run function might have raised first. I accept that, since it happens only when the option is given.

A test should pin down that output without `--verbose` is unchanged, and that with it standard output and the exit status are still the same. It should also check the origin text for `--store` and for `VELKOR_STORE`, and that a URL with a password appears nowhere in the lines `runCommand` writes. A command that throws should give the `failed after` line, followed by the usual message. The durations themselves should be matched only by their form.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -49,6 +50,16 @@
         ->option_text("FILE|URL");
     command->add_option("--wait", options.strWait, "how long to wait for another writer's lock (default 60)")
         ->option_text("S");
+}
+
+// --verbose on every command registered so far, after its name as --store is. All of them write the
+// one flag: only the chosen command is parsed, and CLI11 leaves the flag alone when it is not given.
+void verboseOption(CLI::App& app, bool& verbose)
+{
+    for (CLI::App* command : app.get_subcommands({}))
+        command->add_flag("--verbose", verbose,
+                          "tell on the error stream which store is used and what named it, and how long the command "
+                          "took");
 }
 
 // NAME=VALUE options, one value each time they are given, so that a path
@@ -262,6 +273,45 @@
            (nearest ? ": did you mean " + *nearest + "?" : ": the commands are " + joined(names));
 }
 
+// The store a command is about to use, and what named it. A URL is not repeated: it can hold a
+// password, and the output of a CI job is often kept.
+std::string storeText(const tagStoreOptions& options)
+{
+    const std::string location = storeLocation(options);
+    const bool url = location.find("://") != std::string::npos;
+    return (url ? "a database given by URL" : displayText(location)) +
+           (options.strStore.empty() ? " (from VELKOR_STORE)" : " (from --store)");
+}
+
+// Runs the chosen command. With --verbose, the error stream tells the store before the command can
+// wait for its lock, and at the end the time taken.
+template <typename Line>
+int runCommand(const CLI::App& command, int (*run)(const Line&), const Line& line, bool verbose)
+{
+    if (!verbose)
+        return run(line);
+    const std::string name = "velkor-store: " + command.get_name();
+    // Both may throw a usage error, so they come before the first word is written.
+    const std::string store = storeText(line.stStore);
+    const std::string wait = fixed(waitSeconds(line.stStore), 1);
+    std::cerr << name << " uses " << store << ", waiting up to " << wait << " s for a lock\n";
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]
+    { return fixed(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3) + " s"; };
+    try
+    {
+        const int status = run(line);
+        std::cerr << name << " ended with status " << status << " after " << elapsed() << "\n";
+        return status;
+    }
+    catch (...)
+    {
+        // The status is main's to choose, and its message follows this line.
+        std::cerr << name << " failed after " << elapsed() << "\n";
+        throw;
+    }
+}
+
 // Writes to the error stream, so that standard output carries no message of a failure, and hands
 // the status back for main to return. `what` is needed only during the call, so callers may pass
 // the c_str() of a temporary string.
@@ -291,12 +341,14 @@
     tagHistoryLine historyLine;
     tagAcceptLine acceptLine;
     tagCompareLine compareLine;
+    bool verbose = false;
     CLI::App* add = addCommand(app, addLine);
     CLI::App* label = labelCommand(app, labelLine);
     CLI::App* remove = removeCommand(app, removeLine);
     CLI::App* history = historyCommand(app, historyLine);
     CLI::App* accept = acceptCommand(app, acceptLine);
-    compareCommand(app, compareLine);
+    CLI::App* compare = compareCommand(app, compareLine);
+    verboseOption(app, verbose);
     try
     {
         if (const std::optional<std::string> unknown = unknownSubcommand(app, argc, argv))
@@ -305,16 +357,16 @@
         // An App converts to true when the parse met its command. A new command needs its test
         // among these, before the final return, or it would run as compare.
         if (*add)
-            return runAdd(addLine);
+            return runCommand(*add, runAdd, addLine, verbose);
         if (*label)
-            return runLabel(labelLine);
+            return runCommand(*label, runLabel, labelLine, verbose);
         if (*remove)
-            return runRemove(removeLine);
+            return runCommand(*remove, runRemove, removeLine, verbose);
         if (*history)
-            return runHistory(historyLine);
+            return runCommand(*history, runHistory, historyLine, verbose);
         if (*accept)
-            return runAccept(acceptLine);
-        return runCompare(compareLine);
+            return runCommand(*accept, runAccept, acceptLine, verbose);
+        return runCommand(*compare, runCompare, compareLine, verbose);
     }
     catch (const CLI::CallForHelp& help)
     {
